Replacing the name or value of an existing TJSONPair through SetJsonString and SetJsonValue has no test, so a leak or a wrong free there would go unnoticed. Cover which replaced parts are freed, and the text of a pair whose value arrives later.

A pair can be built with a missing part and changed afterwards. The text form test builds Half with the name "a" and no value, and checks that its bytes are "a":null, but it stops there and never supplies the value. Nothing checks what happens to a part that is replaced while the pair lives on. DBXJSON.h states that a replaced part is freed by the usual rules: the name always, the value only when it is Owned.

I test the setters directly on a TJSONPair instead of going through a TJSONObject, because a wrong result then points at the pair alone. TTrackedString already reports its own destruction, so I can check each flag right after the call that should or should not free the node. Checking only after the pair is destroyed would not tell a free at replacement from a late one. The setters probably follow the header, so I expect no change outside the tests.

The order of calls matters. A name "n" with Owned set to false is replaced by "m", and NameFreed must be true at once. The value "l", also not owned, is replaced by an owned "o", and LentFreed must stay false. Replacing "o" with a TJSONTrue must then set OwnedFreed. I hold "l" in a unique_ptr declared before the pair, so the test frees it itself after the pair has gone. The last value is true and not null, because a missing value is also written as null and the byte check could not tell the two apart. The pair must end as "m":true.

For the late value, a pair with the name "a" and no value gives empty text. After SetJsonValue with the number 1, ToString must answer "a":1. Today the neighbouring checks pin only the incomplete state, so a setter that ignored its argument would pass them. With the new check, such a setter fails because the text stays empty.

@@ -441,6 +441,10 @@
     // The byte form never touches a missing part; it writes null for it.
     const TJSONPair Half(new TJSONString(u"a"), nullptr);
     EXPECT_EQ(ByteForm(Half), "\"a\":null");
+    // A value set later completes the pair, which then has a text form.
+    TJSONPair Filled(new TJSONString(u"a"), nullptr);
+    Filled.SetJsonValue(new TJSONNumber(1));
+    EXPECT_EQ(Filled.ToString(), u"\"a\":1");
     // Even a pair with neither part stays within its own estimate.
     EXPECT_LE(static_cast<int32_t>(ByteForm(TJSONPair()).size()), TJSONPair().EstimatedByteSize());
 }
@@ -578,6 +582,25 @@
     delete Kept;
     delete Pair;
     EXPECT_TRUE(PairNameFreed);
+}
+
+// Replacing a part frees the old one at once: a name always, a value only when it is owned.
+TEST(TJSONOwnershipTest, ReplacedPairPartsAreFreedByTheSameRules) {
+    bool NameFreed = false;
+    bool LentFreed = false;
+    bool OwnedFreed = false;
+    auto Lent = std::make_unique<TTrackedString>(u"l", LentFreed);
+    Lent->SetOwned(false);
+    auto* Name = new TTrackedString(u"n", NameFreed);
+    Name->SetOwned(false); // a pair frees its name regardless
+    TJSONPair P(Name, Lent.get());
+    P.SetJsonString(new TJSONString(u"m"));
+    EXPECT_TRUE(NameFreed);
+    P.SetJsonValue(new TTrackedString(u"o", OwnedFreed));
+    EXPECT_FALSE(LentFreed);
+    P.SetJsonValue(new TJSONTrue());
+    EXPECT_TRUE(OwnedFreed);
+    EXPECT_EQ(ByteForm(P), "\"m\":true");
 }
 
 // Pop takes elements from the front and answers nullptr once the array is empty.
